The DrawLineReader tests parse only files of a few lines, yet reading a whole result archive line by line is the hot path of an import. Before anyone speeds it up, the tests should pin what it gives for thousands of draws: each draw's line, date and numbers, a date order that only the last draw settles, and the line named for a sixth number near the end.

The costly part of an import is parseDrawLines, which reads each line of a file and decides the order of day and month over all draws. The existing cases are short tables of literal lines, such as those introduced by the Layout struct. They suit layouts, but they say little about a file of archive size. A faster reader that settles the date order early, or loses count of lines between blocks, could probably pass them. This file cannot make the parser faster, so the useful performance work here is a case that makes such an optimisation safe to attempt.

I prefer generated lines to a large literal table or a stored sample, because the expected draw then follows from its index. I also avoid a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the parser. The archive has 2881 draws, which is large enough to exercise the path at scale and small enough for an ordinary unit test.

The dates carry the main trap. Draws 1 to 2880 use only days and months from 1 to 12, written month first, so none of them tells the order. Only the last line, "2881;12/31/2021;1;2;3;4;5", has a second part above 12. The second line is "2;1/2/2001;2;3;4;5;6". It must become 2 January 2001, whereas a reader that fell back to day first before reaching the end would give 1 February 2001. The header's contract says that a second part above 12 means month first for the whole file, so dayFirstAssumed must be false as well. Comparing dateKey values checks day, month and year together.

The numbers are i % 32 + 1 to i % 32 + 5, so they are distinct and never exceed 36, the highest number passed to the parser. The dates are distinct too, so no draw is an exact repeat of another. The test checks the draw count first, then each draw's line, date and numbers in file order, and finally the common layout: the date in column 2 and the numbers in columns 3-7. I use ASSERT_EQ inside the loop so that one shift does not produce thousands of failure messages.

The refusal needs the same scale. I append ";6" to the last line but one, which becomes "2880;12/12/2020;32;33;34;35;36;6". Its error must contain "строка 2880: чисел 6". I choose that line rather than the last because a valid draw still follows it, so the fault lies between draws and cannot be taken for a trailing note. This pins that a bad line deep in the file is still refused and correctly located. No existing case has to change, and the parser's behaviour stays as its header describes it.

@@ -20,6 +20,29 @@
     std::array<int, 5> firstNumbers;
     std::string layout;
 };
+
+constexpr int kArchiveDraws = 2881;
+
+// The date of a long archive's draw, from 0: only the last has a day above 12.
+Date archiveDate(int i) {
+    if (i == kArchiveDraws - 1)
+        return {31, 12, 2021};
+    return {i % 12 + 1, i / 12 % 12 + 1, 2001 + i / 144};
+}
+
+// The lines of that archive, dates written month first.
+std::vector<std::string> archiveLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kArchiveDraws; ++i) {
+        const Date date = archiveDate(i);
+        std::string line = std::to_string(i + 1) + ";" + std::to_string(date.month) + "/" +
+                           std::to_string(date.day) + "/" + std::to_string(date.year);
+        for (int n = 1; n <= 5; ++n)
+            line += ";" + std::to_string(i % 32 + n);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(DrawLineReader, ReadsTheLayoutsOfResultArchives) {
     const Layout layouts[] = {
@@ -78,6 +101,32 @@
         "столбцах 3-7");
 }
 
+TEST(DrawLineReader, ReadsALongArchiveDrawByDraw) {
+    std::vector<std::string> lines = archiveLines();
+    const DrawFile file = parseDrawLines(lines, 36, "draws.txt");
+    ASSERT_EQ(file.draws.size(), lines.size());
+    int i = 0;
+    for (const ImportedDraw& draw : file.draws) {
+        const int n = i % 32;
+        ASSERT_EQ(draw.line, i + 1);
+        ASSERT_EQ(dateKey(draw.date), dateKey(archiveDate(i)));
+        ASSERT_EQ(draw.numbers, (std::array<int, 5>{n + 1, n + 2, n + 3, n + 4, n + 5}));
+        ++i;
+    }
+    EXPECT_FALSE(file.dayFirstAssumed);
+    EXPECT_EQ(file.layout, "дата в столбце 2, числа в столбцах 3-7");
+
+    // A sixth number on the last line but one is refused by its line.
+    lines[lines.size() - 2] += ";6";
+    try {
+        parseDrawLines(lines, 36, "draws.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const VargisError& e) {
+        EXPECT_NE(std::string(e.what()).find("строка 2880: чисел 6"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(DrawLineReader, ASixthNumberIsRefusedUnlessTheFileSaysWhatFollows) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         // Another lottery's draws under a header.
